The slave tests leave process-wide slave settings behind them. A test's policy can switch off the module's callbacks or packet analysis, or change the block switch, the loop time-out or the capture buffer size. The fixture's clean-up resets only the dynamic block period, so those other values are still in force when the next test in the same process begins. What a test finds then depends on which test ran before it.

Each fixture test should leave these five settings as it found them, however it ends. The dynamic block period should be reset as it is now, and a test should pin the restoration down.

`CEngineIDSSlave` keeps several settings as static members: `BlockEnabled`, `ZamLoopTimeout`, `DynamicBlockPeriod`, `DiagnosticPacketsEnabled`, `DiagnosticCallbacksEnabled` and `CaptureBufferSize`. A slave's set-up writes them from the policy, and every capture thread reads them. They belong to the process and not to a slave, so destroying the slave does not undo them. In the fixture, `TearDown` clears the rule maps, sets `DynamicBlockPeriod` to -1, resets the firewall's shared state and clears `gIDSEnabled`. It does nothing about the other five settings, and that is the fault.

The callback test shows the effect. It sets `sensor.diagnostic.callbacks.enable` to false, calls `Initialize(true)` and checks that the module's callback mask is 0. It then shuts the slave down and ends. Suppose `DiagnosticCallbacksEnabled` is true when the test starts. Under the present lines it is false after `TearDown`, because nothing writes it again. With the new lines, the fixture records true when it is constructed and writes true back when it is destroyed.

I don't expect this to break a test that sets up a slave before it looks at the settings, since the set-up probably reads all of them from the policy again. The risk lies in code that looks at a setting before any set-up, and in runs where the tests are shuffled, repeated or filtered. There a result could depend on the neighbouring test, and such a failure would be hard to reproduce alone. Clean-up that covers one shared setting and skips five also misleads whoever writes the next case.

The simplest remedy would be more assignments in `TearDown`, like the one for `DynamicBlockPeriod`. That means writing the engine's defaults into the test, where they could drift away from the real ones unnoticed. Recording the values found and putting them back needs no knowledge of the defaults. I therefore add a small class, `SharedSettings`, which copies the five values in its member initialisers and restores them in its destructor. The file already relies on scoped objects of this kind for its environment variables, through `hwtest::EnvironmentOverride`, so the pattern fits.

The order of destruction matters. The settings must go back only when no slave can write or read them any more. `TearDown` ends the slaves and clears `m_Slaves` before the fixture's members are destroyed. I also declare `m_Settings` as the first member of the fixture, ahead of `m_strHome`, so that it is destroyed after all the others. A destructor also covers the test whose assertion ends it early, and one whose `SetUp` fails. Copying is deleted, because a second copy would restore the values at a moment nobody chose.

I leave `DynamicBlockPeriod` out of the class on purpose. `TearDown` gives it a fixed value, -1, whatever it was before. If the class restored it as well, the later restoration would overwrite that -1 with whatever the fixture had found. Keeping the assignment preserves today's result, and a short comment beside it says where the other settings are handled, so that the difference does not look like an oversight.

A test should pin the restoration itself, without a slave or a policy. It gives all five settings known values, creates an inner `SharedSettings`, changes every value and lets the inner object go. For example, `ZamLoopTimeout` is 17 before the inner scope and 0 within it, and must be 17 again afterwards; `CaptureBufferSize` goes from "3m" to "64k" and back. The switches run through both true and false, because a restoration that always wrote one fixed value would pass with a single starting point. The test changes the same process-wide settings, so it holds an outer `SharedSettings` and leaves nothing behind either.

I also sharpen the callback test with a check that `DiagnosticCallbacksEnabled` is false after the second set-up, placed before the `Shutdown()` call. Today the test sees the switch only through the module's mask. The extra check records that the policy really reaches the process-wide setting, which is why it has to be restored. No existing check changes, and the engine itself is not touched.

@@ -106,6 +106,30 @@
     return lines;
 }
 
+// The settings all slaves of the process share, as they stood when this was
+// made, put back when it goes: a slave's set-up writes them from its policy,
+// and one test's policy is not the next one's.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    ~SharedSettings() {
+        CEngineIDSSlave::BlockEnabled = m_bBlock;
+        CEngineIDSSlave::ZamLoopTimeout = m_nLoopTimeout;
+        CEngineIDSSlave::DiagnosticPacketsEnabled = m_bPackets;
+        CEngineIDSSlave::DiagnosticCallbacksEnabled = m_bCallbacks;
+        CEngineIDSSlave::CaptureBufferSize = m_strCaptureBuffer;
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    const bool m_bBlock = CEngineIDSSlave::BlockEnabled.load();
+    const int32_t m_nLoopTimeout = CEngineIDSSlave::ZamLoopTimeout.load();
+    const bool m_bPackets = CEngineIDSSlave::DiagnosticPacketsEnabled.load();
+    const bool m_bCallbacks = CEngineIDSSlave::DiagnosticCallbacksEnabled.load();
+    const std::string m_strCaptureBuffer = CEngineIDSSlave::CaptureBufferSize;
+};
+
 class IDSSlaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +163,7 @@
         }
         qorZamSensorMgr::ReleaseInstance();
         CEngineIDSSlave::ClearRuleMaps();
+        // The other shared settings go back with m_Settings.
         CEngineIDSSlave::DynamicBlockPeriod = -1;
         CFirewall::ResetSharedState();
         gIDSEnabled = false;
@@ -193,6 +218,8 @@
         return false;
     }
 
+    // First, so that it goes last, after every slave.
+    SharedSettings m_Settings;
     std::string m_strHome = CurrentDirectory();
     hwtest::ScratchDirectory m_Scratch;
     hwtest::EnvironmentOverride m_Replay{
@@ -326,6 +353,7 @@
     m_Fixture.Set(kTuning, "sensor.diagnostic.callbacks.enable", false);
     ASSERT_EQ(0, slave.Initialize(true));
     EXPECT_EQ(0u, mask());
+    EXPECT_FALSE(CEngineIDSSlave::DiagnosticCallbacksEnabled.load());
     slave.Shutdown();
 }
 
@@ -733,6 +761,30 @@
                        "PacketDriver not initialized.\n"));
 }
 
+TEST(IDSSlaveSettingsTest, SharedSettingsGoBackToWhatTheyWere) {
+    const SharedSettings outer;  // for the tests after this one
+    for (const bool bBefore : {true, false}) {
+        SCOPED_TRACE(bBefore);
+        auto set = [](bool bSwitch, int32_t nTimeout, const char* pszBuffer) {
+            CEngineIDSSlave::BlockEnabled = bSwitch;
+            CEngineIDSSlave::ZamLoopTimeout = nTimeout;
+            CEngineIDSSlave::DiagnosticPacketsEnabled = bSwitch;
+            CEngineIDSSlave::DiagnosticCallbacksEnabled = bSwitch;
+            CEngineIDSSlave::CaptureBufferSize = pszBuffer;
+        };
+        set(bBefore, 17, "3m");
+        {
+            const SharedSettings inner;
+            set(!bBefore, 0, "64k");
+        }
+        EXPECT_EQ(bBefore, CEngineIDSSlave::BlockEnabled.load());
+        EXPECT_EQ(17, CEngineIDSSlave::ZamLoopTimeout.load());
+        EXPECT_EQ(bBefore, CEngineIDSSlave::DiagnosticPacketsEnabled.load());
+        EXPECT_EQ(bBefore, CEngineIDSSlave::DiagnosticCallbacksEnabled.load());
+        EXPECT_EQ("3m", CEngineIDSSlave::CaptureBufferSize);
+    }
+}
+
 // Adapters without a hardware address (replay adapters, tunnels) keep
 // their logs apart by their names, made fit for a file name.
 TEST(IDSSlaveLogNameTest, AnAdapterWithoutAHardwareAddressIsNamedByItsAdapterName) {
